Sending one request through the test client happens in a single long function that builds headers, signs, assembles the HTTP request, configures the client and copies the answer. None of these steps can be read or changed alone. The two control API shorthands also repeat the same request set-up line for line, so a change to how control calls are made has to be written twice and can drift apart. Give each step of the exchange its own place and describe a control call once. Requests on the wire, signatures, replies and the public interface must stay exactly as they are.

EmuClient::send does the whole exchange in one body. It picks the port, builds the Host header, appends the headers of the call, signs when call.sign is set, fills an httplib::Request, defines a generic lambda named run that configures a client and copies the result, and finally constructs one of two clients. Each part is short, but they share one scope, so a reader who only wants to know what gets signed has to read past the transport settings as well.

The shared scope also hides what each step depends on. The lambda captures everything by reference, although the only outer variable it uses is req. The signing block reads call, headers and credentials_, and it then appends to the same headers vector it has just signed. That is correct today, because signHeaders returns its result before the loop pushes anything. Still, nothing in the shape of the code says that the signature covers the headers as they were before that loop.

The second problem is plain duplication. controlStatus and control both create a Call, prefix the path with "/_awsemu/", turn sign and tls off, and add a dumped body with a JSON content type unless the body is null. Only what they do with the answer differs: one returns the status, and the other parses the body. If control calls ever need another header, somebody has to remember both places, and a test that mixes the two functions would see them behave differently when one is missed.

I turn the steps into free functions in an unnamed namespace just above send. plainHeaders gives Host followed by the headers of the call, signatureHeaders gives what the signer adds, wireRequest builds the httplib::Request, transmit configures a client and sends, and toReply copies the result. send keeps only the decisions that need the object: which port, whether to sign, and which client type.

Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs the class. The emulator only supplies the ports and the CA file, and the credentials are easy to pass as a parameter. Free functions with internal linkage therefore keep the public interface untouched, and each signature states exactly what the step reads.

transmit stays generic for the reason the lambda was: httplib::SSLClient and httplib::Client are different types that take the same settings. As a template it receives the client and a const request, and it captures nothing. I take the result handling out into toReply because it does not depend on the client type at all, and there the rule that a missing answer leaves a default Reply stands on its own.

The order inside send matters, and I want it to be visible. plainHeaders runs first, signatureHeaders reads that finished vector through a const reference, and only then does the loop append the returned headers. The vector that signatureHeaders returns lives for the whole range-for, so moving out of its elements is as safe as it is now. The appended headers end up last, as before.

Lifetimes need a check in signatureHeaders, because RequestToSign and SigningParams hold views rather than copies. The method, path, query, region and service point into call, the header span points into the vector of the caller, and payloadHash is a local string. All of them outlive the call to signHeaders, whose result is a vector of owning strings. Returning that vector directly leaves nothing dangling.

Take an S3 call with body "abc" and payloadHash set to "UNSIGNED-PAYLOAD". Today value_or picks the given text, the signer receives it, and req.body is still "abc". With the new functions signatureHeaders evaluates the same value_or expression and wireRequest copies "abc" from the call, so the signed hash and the body remain independent. That independence is what a test of a mismatched hash relies on, so I keep the comment about it beside the expression.

For the control side, take controlStatus("POST", "counters/reset"), which a test of the control API uses with no body. Today this gives a Call with path "/_awsemu/counters/reset", sign and tls both false, no headers and an empty body. controlCall yields the same Call, because its body is the one controlStatus has now. Passing an empty JSON object instead gives the body "{}" with the JSON content type, and from now on control and controlStatus get that rule from one piece of code.

I leave s3 and queryApi alone. They fill a Call from different inputs and keep the signing and TLS defaults, so a common builder would only add parameters without removing any repetition. controlCall is worth having because its two users are identical up to the send.

The comment at the top of the file says that send signs, transmits and copies the result. That would still be true in effect but misleading about where to look, so it now names the functions that carry the steps. The comments on the port in Host, on percent-encoding and on a missing answer move with the code they explain, because each records a reason that the code alone does not show.

Nothing changes for callers. Several tests fill in a Call and pass it to send directly, while others use the shorthands, and both routes go through the same signatures as before. The client settings are the same three: no URL encoding by the library, no keep-alive, and a read timeout of 30. The TLS branch still sets the CA file and turns on certificate verification before anything is transmitted.

The new functions have internal linkage, so tests should pin the behaviour through the client. Useful checks are that a signed S3 call and an unsigned plain one are treated differently, that a payload hash which differs from the body is really the one signed, that a null control body and an empty object are sent differently, and that a dropped connection still gives status 0 with an empty body. Much of this is probably exercised already by the signature and control tests, so the existing suite should be a good guard for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a Call into one HTTP exchange with the in-process emulator and packs the answer into a
  * Reply that can be searched as XML. The shorthands s3, queryApi, control and controlStatus just
- * fill in a Call; send picks the port, signs, transmits and copies the result. S3 and Query calls
+ * fill in a Call; send picks the port and runs the steps of the exchange, which are the free
+ * functions above it: plainHeaders, signatureHeaders, wireRequest and transmit. S3 and Query calls
  * keep the defaults of TLS and signing, while control calls turn both off. A failed exchange is
  * not thrown but shows as status 0.
  */
@@ -76,27 +77,36 @@
 EmuClient::EmuClient(Emulator& emulator, vorlis::aws::Credentials credentials)
     : emulator_(emulator), credentials_(std::move(credentials)) {}
 
-Reply EmuClient::send(const Call& call) const {
-  const int port = call.tls ? emulator_.httpsPort() : emulator_.httpPort();
+namespace {
+// The headers of a call before signing: Host, then the call's own in their order.
+std::vector<sigv4::Header> plainHeaders(const Call& call, int port) {
   // The port belongs in Host because the signature covers this header and the value sent has to be
   // the value signed.
   const std::string host = "127.0.0.1:" + std::to_string(port);
   std::vector<sigv4::Header> headers = {{"Host", host}};
   for (const auto& [k, v] : call.headers)
     headers.push_back({k, v});
-  if (call.sign) {
-    // A test can sign a hash that differs from the body's by setting payloadHash; the body itself
-    // is sent unchanged either way.
-    std::string payloadHash = call.payloadHash.value_or(vorlis::crypto::sha256Hex(call.body));
-    sigv4::Signer signer;
-    sigv4::RequestToSign request{call.method, call.path, call.query, headers, payloadHash};
-    sigv4::SigningParams params{
-        call.region, call.service,
-        vorlis::Time::fromSystem(call.signedAt.value_or(std::chrono::system_clock::now())),
-        call.service == "s3"};
-    for (auto& h : signer.signHeaders(request, credentials_, params))
-      headers.push_back(std::move(h));
-  }
+  return headers;
+}
+
+// The headers to add so that the call is signed. The signature covers every header in `headers`,
+// so that list must be complete by now.
+std::vector<sigv4::Header> signatureHeaders(const Call& call, const std::vector<sigv4::Header>& headers,
+                                            const vorlis::aws::Credentials& credentials) {
+  // A test can sign a hash that differs from the body's by setting payloadHash; the body itself
+  // is sent unchanged either way.
+  std::string payloadHash = call.payloadHash.value_or(vorlis::crypto::sha256Hex(call.body));
+  sigv4::Signer signer;
+  sigv4::RequestToSign request{call.method, call.path, call.query, headers, payloadHash};
+  sigv4::SigningParams params{
+      call.region, call.service,
+      vorlis::Time::fromSystem(call.signedAt.value_or(std::chrono::system_clock::now())),
+      call.service == "s3"};
+  return signer.signHeaders(request, credentials, params);
+}
+
+// The call in the HTTP library's form, with `headers` as the full list to send.
+httplib::Request wireRequest(const Call& call, const std::vector<sigv4::Header>& headers) {
   httplib::Request req;
   req.method = call.method;
   // The "?" is added only for a non-empty query: "/b" with "versioning" becomes "/b?versioning",
@@ -105,35 +115,50 @@
   for (const auto& h : headers)
     req.headers.emplace(h.name, h.value);
   req.body = call.body;
-
-  // Generic because the TLS and plain clients are different types that need the same settings and
-  // the same copying of the result.
-  auto run = [&](auto& client) {
-    // Path and query are already percent-encoded and were signed in that form, so the library must
-    // not encode them again.
-    client.set_url_encode(false);
-    client.set_keep_alive(false);
-    client.set_read_timeout(30);
-    Reply reply;
-    auto result = client.send(req);
-    // No answer at all leaves the Reply at its defaults, status 0 with an empty body.
-    if (!result) return reply;
-    reply.status = result->status;
-    reply.body = result->body;
-    for (const auto& [k, v] : result->headers)
-      reply.headers[k] = v;
-    return reply;
-  };
+  return req;
+}
+
+// No answer at all leaves the Reply at its defaults, status 0 with an empty body.
+Reply toReply(const httplib::Result& result) {
+  Reply reply;
+  if (!result) return reply;
+  reply.status = result->status;
+  reply.body = result->body;
+  for (const auto& [k, v] : result->headers)
+    reply.headers[k] = v;
+  return reply;
+}
+
+// Generic because the TLS and plain clients are different types that need the same settings.
+template <class Client>
+Reply transmit(Client& client, const httplib::Request& req) {
+  // Path and query are already percent-encoded and were signed in that form, so the library must
+  // not encode them again.
+  client.set_url_encode(false);
+  client.set_keep_alive(false);
+  client.set_read_timeout(30);
+  return toReply(client.send(req));
+}
+}  // namespace
+
+Reply EmuClient::send(const Call& call) const {
+  const int port = call.tls ? emulator_.httpsPort() : emulator_.httpPort();
+  std::vector<sigv4::Header> headers = plainHeaders(call, port);
+  if (call.sign) {
+    for (auto& h : signatureHeaders(call, headers, credentials_))
+      headers.push_back(std::move(h));
+  }
+  const httplib::Request req = wireRequest(call, headers);
   if (call.tls) {
     httplib::SSLClient client("127.0.0.1", port);
     // The certificate is verified against the emulator's own CA file, so a TLS failure also ends
     // as status 0.
     client.set_ca_cert_path(emulator_.caFile().string());
     client.enable_server_certificate_verification(true);
-    return run(client);
+    return transmit(client, req);
   }
   httplib::Client client("127.0.0.1", port);
-  return run(client);
+  return transmit(client, req);
 }
 
 Reply EmuClient::s3(std::string method, std::string path, std::string query,
@@ -156,7 +181,10 @@
   return send(call);
 }
 
-int EmuClient::controlStatus(std::string method, std::string path, const nlohmann::json& body) const {
+namespace {
+// What every control call has in common: the path prefix, plain HTTP without a signature, and a
+// JSON body if there is one.
+Call controlCall(std::string method, const std::string& path, const nlohmann::json& body) {
   Call call;
   call.method = std::move(method);
   call.path = "/_awsemu/" + path;
@@ -167,20 +195,16 @@
     call.body = body.dump();
     call.headers = {{"Content-Type", "application/json"}};
   }
-  return send(call).status;
+  return call;
+}
+}  // namespace
+
+int EmuClient::controlStatus(std::string method, std::string path, const nlohmann::json& body) const {
+  return send(controlCall(std::move(method), path, body)).status;
 }
 
 nlohmann::json EmuClient::control(std::string method, std::string path, const nlohmann::json& body) const {
-  Call call;
-  call.method = std::move(method);
-  call.path = "/_awsemu/" + path;
-  call.sign = false;
-  call.tls = false;
-  if (!body.is_null()) {
-    call.body = body.dump();
-    call.headers = {{"Content-Type", "application/json"}};
-  }
-  Reply reply = send(call);
+  Reply reply = send(controlCall(std::move(method), path, body));
   // Parsing without exceptions lets a non-JSON answer come back as an object with status and raw.
   // A JSON error answer is returned as it is, without its HTTP status; controlStatus gives that.
   nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
